When a dictation is collected as one whole text and sent after the stop, the tip window shows just the latest partial result. Sentences that are already final disappear from view as soon as the next one begins, so the user cannot check what is about to be sent. While partial results go to the tip in this mode, the tip should show the collected sentences followed by the one being spoken, and should be brought up to date when a sentence becomes final. Long dictations should lose their beginning, marked by an ellipsis, but not the running sentence. Ordinary typing and the text that is sent stay as they are.

When `searchAsTyping` is set on the context, `messageHandle` adds a final result to `m_allText` and returns at once. Nothing is typed, because `finishWholeText` delivers the text after the stop. The early return also skips the tip, although the tip is probably the one place where the user can follow the dictation before it is sent. The partial branch does not treat this mode specially either: in tip mode it queues `result.text`, which holds the current sentence alone.

Take a dictation in which "Hello." is already collected and the partial "how" arrives. Under the present lines the tip receives "how", and "Hello." is nowhere to be seen. When the final "How are you?" arrives, the tip receives nothing, so it keeps the last partial, perhaps "how are you" without the final spelling and punctuation. With the change the partial gives "Hello.how" and the final gives "Hello.How are you?", which is exactly the content of `m_allText` at that moment.

The data is already at hand in both branches. Each of them copies `m_allText` into the local `all` under `m_textMutex`, and the final branch does so after appending `finishText`. I can therefore build the tip text from `all` outside the lock, without a new member and without taking the mutex a second time. The window update still goes through `queueTipText`, so it stays a queued call and keeps its order with the other tip updates.

I considered storing the combined text in `currentPartial` so that the existing call would show it. That would be wrong, because `currentPartial` is also the text that the next typed result replaces, and it should describe one sentence. The combination is purely a matter of display, so it belongs in a small free function, `wholeTextTip`, which takes the collected text and the running sentence and leaves the stored texts alone.

A whole text can become long, and the tip is a small window that shows the text in a label. Without a bound it would probably grow with every sentence. I set a limit of 60 characters and drop text from the beginning, since the user needs the most recent words. The running sentence is never shortened, because today it is shown in full and this feature should not take that away. With 70 collected characters and a running sentence of 10, the room for the collected part is 50. One place goes to the ellipsis and 49 to the end of the collected text, so the tip has 60 characters.

A few boundaries need care. If nothing is collected, the function returns the running sentence unchanged, even when it is longer than 60 characters, so no ellipsis appears where nothing was left out. If the running sentence alone uses up the room, the number of characters to keep must be held at zero, because `QString::right` returns the whole string for a negative count. In that case the tip shows the ellipsis and then the running sentence, which may exceed the limit. Finally, the cut can fall inside a surrogate pair, so a leading low surrogate is dropped as well.

The condition for this mode is a null check plus the flag, and it is currently written out in the final branch and in `stopHandle`. The partial branch now needs it too, so I give it a name, `collectsWholeText`, and use it in these three places. The timer in `stopHandle` is started under the same condition as before. I also extend the comment there: a result that arrives during the delay can fill the tip again, and `finishWholeText` empties it before it sends the text.

I keep the tip update tied to `tipMode`. When partials are typed straight away, the branch that emits `typingSignal` for them stays as it is, and the final branch still only collects. Whether partials ought to be typed at all while a whole text is collected is a separate question about output, and I do not want to decide it in a change about what the tip displays. Outside this mode the tip still receives `result.text`, and the debug line logs whatever text is actually queued.

Callers should notice no difference apart from the tip. `allText()` is read by existing tests, which compare it with the collected sentences, and the shortening works on a copy that never reaches `m_allText`. The receivers of the whole text therefore still get all of it, however much the tip leaves out.

A test should set `searchAsTyping`, send "Hello." as a final and "how" as a partial, let the event loop run, and expect "Hello.how" in the tip's text label and no `typingSignal`. A following final should replace the running part with its final text. A second case should collect more than 60 characters and check the leading ellipsis, the length and the unshortened `allText()`. A last case should send the same results without the flag and expect the partial alone in the tip.

@@ -3,6 +3,8 @@
  * with the new text, the partial text it replaces and the whole text so far. startHandle resets
  * the texts and picks whether partials appear in the tip window or are typed straight away.
  * messageHandle then deals with partial and final results, or hands the final ones to translation.
+ * While a whole text is collected to be sent after the stop, the tip shows the sentences collected
+ * so far and not just the running one.
  * stopHandle closes the tip and delays its follow-up work, so results that arrive shortly after
  * the stop still find their state. The texts are guarded by m_textMutex, and messageHandle leaves
  * window work to the main thread.
@@ -34,6 +36,32 @@
 
 const int kHttpModel = 22;
 const int kUdpModel = 40;
+// In whole-text mode the tip shows about this many characters, so that a long dictation does not
+// make the window grow with every sentence.
+const int kWholeTextTipLimit = 60;
+
+// Whether final results are only collected, to be sent as one text after the stop.
+bool collectsWholeText(const DeviceContext* context)
+{
+    return context && context->searchAsTyping;
+}
+
+// The tip text of whole-text mode: the collected sentences followed by the one being spoken. When
+// they exceed the limit, the beginning gives way to an ellipsis. The running sentence is always
+// kept in full, so a very long one can still exceed the limit.
+QString wholeTextTip(const QString& collected, const QString& running)
+{
+    const int room = kWholeTextTipLimit - int(running.size());
+    if (collected.isEmpty() || collected.size() <= room)
+        return collected + running;
+    // The ellipsis takes one place. The count must not become negative: right() would then return
+    // the whole text.
+    QString tail = collected.right(qMax(room - 1, 0));
+    // The cut may have split a surrogate pair; its second half alone cannot be drawn.
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return QChar(0x2026) + tail + running;
+}
 
 // Looks for the word anywhere in the mark, so one mark can carry several words; a null action has
 // none.
@@ -171,10 +199,13 @@
             all = m_allText;
             previous = lastPartial;
         }
-        // In this mode a final result is only collected; finishWholeText sends the whole text
-        // after the stop.
-        if (m_context && m_context->searchAsTyping)
+        // In this mode a final result is not typed but collected; finishWholeText sends the whole
+        // text after the stop. Until then the tip lets the user check what has been collected.
+        if (collectsWholeText(m_context)) {
+            if (tipMode)
+                queueTipText(wholeTextTip(all, QString()));
             return {};
+        }
         if (tipMode) {
             queueTipText(result.finishText);
             // The replaced text is empty because in tip mode the partials went to the window, not
@@ -208,8 +239,11 @@
         currentPartial = result.text;
     }
     if (tipMode) {
-        QLOG_DEBUG() << "m_pDialog->setText:" << result.text;
-        queueTipText(result.text);
+        // With "Hello." collected, the partial "how" is shown as "Hello.how" in whole-text mode
+        // and as "how" otherwise, where "Hello." has already been typed.
+        const QString tip = collectsWholeText(m_context) ? wholeTextTip(all, result.text) : result.text;
+        QLOG_DEBUG() << "m_pDialog->setText:" << tip;
+        queueTipText(tip);
     } else if (!partialsSuppressed) {
         emit typingSignal(m_context, result.text, previous, all, -1);
     }
@@ -294,8 +328,9 @@
             });
         }
     }
-    // The delay gives the last final result time to reach m_allText before the text is sent.
-    if (m_context && m_context->searchAsTyping)
+    // The delay gives the last final result time to reach m_allText before the text is sent. Such a
+    // late result can also fill the tip again; finishWholeText empties it.
+    if (collectsWholeText(m_context))
         QTimer::singleShot(FollowUpDelayMs, this, &TypeImp::finishWholeText);
     QLOG_DEBUG() << "stopHandle" << true;
     return true;
